The contest hall goes through its stored replies by hand in several methods, and this has two bad effects. Merging the scores compares each score entry with the rows of all groups, so the work grows with entries times rows. The carousel skips objects in the banner reply that are not banners, but a tap still counts them, so it can open the wrong banner's page or none. The merge should cost about one step per entry and per row, with the same resulting scores. A tap should open the banner that is showing, and the lists should be read in one consistent way.

The hall keeps three reply lists, dataSources_, dataScroll_ and dataHight_, and their elements have to be cast before use. At present sendGetHightScoreRequests, setTableItem, reloadPoster, groupAt, memberAt and clickadvertisementWithIndex each carry their own mixture of null test, range test and cast. The mixtures look alike, but they do not all treat an unusable element in the same way, and one of the differences produces wrong behaviour.

That difference lies between reloadPoster and clickadvertisementWithIndex. reloadPoster casts each object to SVModelContestScroll and continues past any that fail, so the pages it gives to the carousel are numbered without the skipped objects. clickadvertisementWithIndex takes the carousel's index and applies it directly to dataScroll_, where the skipped objects still hold a position. The two numberings agree only as long as nothing is skipped.

Take a banner list whose first object is not a banner, followed by banners A and B. The carousel gets two pages, A at index 0 and B at index 1. A tap on A reads object 0 of dataScroll_, which is not a banner, so the null test on banner probably ends the method and nothing opens. A tap on B reads object 1, which is A, so the page of A opens under A's title. With the new code both methods number the same filtered sequence, so index 0 gives A and index 1 gives B.

I considered keeping the skipped positions as blank pages in the carousel, which would also bring the two numberings together. It would show the user an empty page with no title and no target, though, and it would change what reloadPoster passes on today. Filtering in one place and using the result twice leaves the visible pages as they are and corrects only the tap. hallBanners therefore returns the usable banners in list order, and both methods call it.

The second weakness is the cost of setTableItem. For each entry in dataHight_ it walks every group in dataSources_ and every member of that group, casting both on the way. Fifty entries against fifty rows make 2500 member casts and id comparisons, although each row takes its values from at most one entry in the end. The work is done on the main thread just before the table is reloaded, which is a poor moment for a product of two list lengths.

The natural remedy is to index the entries by competition id first and then walk the rows once, looking up each row's id. In the same example that is fifty insertions and fifty lookups. I use std::unordered_map with a long long key, because the present code already compares ids as integers through rt::longLongValue and compIdValue. Keeping that conversion means that the raw form of an id in either model still plays no part in the match.

The result of the merge must stay exactly as it is, including when a competition appears twice among the entries. Today the outer loop runs in entry order and overwrites both highScore and number on each match, so the last entry wins, and the class's header promises the same. Assigning to the map by key has that effect, since a later entry replaces an earlier one. Using emplace would keep the first entry instead, so plain assignment matters here.

As an example, let the entries be 12 with score 80, 15 with score 60 and 12 again with score 90, and let the rows be 12 and 15 in one group and 12 in another. The present loops make nine comparisons and leave 90, 60 and 90. The new code builds a map with 12 at 90 and 15 at 60, makes three lookups and leaves the same three scores. The competition listed in two groups still gets its score in both, because every row does its own lookup.

Missing fields need the same care. If the last entry for 12 has no number, the present code clears the row's number, even when an earlier entry for 12 had one. Storing the whole entry in the map, rather than combining fields, preserves this. An entry without a compId is left out of the map just as it is skipped now, and a row whose id is not found keeps its old values. When either list is absent the merge changes nothing, as before.

For the walking itself I want one template, eachHallObject, that accepts a possibly null list pointer and visits only objects of the wanted type, and a second one, eachHallMember, that nests it over groups and members. The score request and the merge both need the group and member walk, so they can share it. These helpers belong in the unnamed namespace beside hallText, since they need no access to the controller and the class declaration can stay as it is. Templates also spare me from spelling out the list type of compMembers.

Indexed access has to be kept apart from the filtered walk. groupAt and memberAt are given section and row numbers by the table, and numberOfSectionsInTableView and numberOfRowsInSection count every object in the list. If lookups filtered while the counts did not, the rows would shift in just the way the banners do. hallObjectAt therefore uses the raw position and hallCount the raw count, with the same range and null checks as now, so groupAt and memberAt still give null for a place that does not exist.

The id list for the score request has to remain the same text, because the server receives it. The walk visits the members in the same order, each id is still added with a comma before it, and a member without an id still adds only its comma. Members 12 and 15 therefore still give "12,15". I deliberately leave an id that occurs in two groups in the list twice, since removing duplicates would alter the request for no need of this task.

Two details of the banner handling should not move. reloadPoster returns at once for an empty list, so the carousel keeps its older pages, and that check stays on the raw count. A tap on one of those older pages must still do nothing, so clickadvertisementWithIndex checks the index against the filtered banners before reading one. Filtering on each tap builds a small vector, which is negligible for a user action and avoids storing a second list that could go out of step with dataScroll_.

A test of the merge should use a repeated entry id, one competition in two groups, an entry without number and a row that no entry names, and check the final fields of each row. A test of the banners should put a foreign object ahead of two real ones, call clickadvertisementWithIndex with 0 and 1, and check the urlString of the page that is pushed, then check that index 2 pushes nothing. The request text for several groups is also worth pinning, including a member without an id.

@@ -3,10 +3,18 @@
  * arrive in finishRequestDatas; the reply with the groups is stored and sets off a third request,
  * for the scores, which setTableItem writes into the stored member models. The table's methods
  * read those models through groupAt and memberAt, and the same objects are handed on to the cells
- * and the detail page. init has to come first, since it makes the data controller that every
- * request uses.
+ * and the detail page. The stored lists are read through the hall helpers below: the table's
+ * sections and rows are positions in the lists as they arrived, while the carousel's pages are
+ * positions among the usable banners only. init has to come first, since it makes the data
+ * controller that every request uses.
  */
 #include "apps/screens/competition/SVContestHallViewController.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "apps/competition/CompetitionRecords.h"
 #include "apps/screens/competition/SVContestCell.h"
@@ -23,6 +31,62 @@
 // Gives the field's text only if it is present and holds a string; a number or a null value gives
 // an empty text instead of a failed conversion.
 std::string hallText(const SVField& field) { return field && field->is_string() ? field->get<std::string>() : ""; }
+
+// The number of objects in a list as it arrived, whatever their type; a missing list has none.
+template <typename ListPtr>
+int hallCount(const ListPtr& list) {
+  return list ? static_cast<int>(list->count()) : 0;
+}
+
+// The object at a position of the list as it arrived, so the positions are those that hallCount
+// counts. Null for a missing list and for an index out of range.
+template <typename T, typename ListPtr>
+std::shared_ptr<T> hallObjectAt(const ListPtr& list, int index) {
+  if (!list || index < 0 || static_cast<size_t>(index) >= list->count()) return nullptr;
+  return list->template objectAtIndexAs<T>(static_cast<size_t>(index));
+}
+
+// Calls visit with each object of the list that is a T, in list order, and passes over the others.
+// A missing list is treated as an empty one.
+template <typename T, typename ListPtr, typename Visit>
+void eachHallObject(const ListPtr& list, const Visit& visit) {
+  if (!list) return;
+  for (const auto& object : *list) {
+    if (auto typed = std::dynamic_pointer_cast<T>(object)) visit(typed);
+  }
+}
+
+// Calls visit with each member of each group, in the order in which the table shows them. A
+// competition listed in several groups is visited once in each of them.
+template <typename Visit>
+void eachHallMember(const std::shared_ptr<SVModelContests>& groups, const Visit& visit) {
+  eachHallObject<SVModelContest>(groups, [&visit](const std::shared_ptr<SVModelContest>& group) {
+    eachHallObject<CompMembersModel>(group->compMembers, visit);
+  });
+}
+
+using HallScores = std::unordered_map<long long, std::shared_ptr<SVModelHightSoce>>;
+
+// The score entries by competition id. The ids are taken as integers, not as the raw fields. A
+// later entry for the same competition replaces an earlier one, and entries without an id are
+// left out.
+HallScores hallScoresById(const std::shared_ptr<SVModelHightSoces>& entries) {
+  HallScores scores;
+  eachHallObject<SVModelHightSoce>(entries, [&scores](const std::shared_ptr<SVModelHightSoce>& entry) {
+    if (entry->compId) scores[rt::longLongValue(*entry->compId)] = entry;
+  });
+  return scores;
+}
+
+// The banners that the carousel shows, in page order. Filling the carousel and answering a tap
+// both go through here, so that a page's index means the same banner in both.
+std::vector<std::shared_ptr<SVModelContestScroll>> hallBanners(const SVModelContestScrolls& list) {
+  std::vector<std::shared_ptr<SVModelContestScroll>> banners;
+  eachHallObject<SVModelContestScroll>(&list, [&banners](const std::shared_ptr<SVModelContestScroll>& banner) {
+    banners.push_back(banner);
+  });
+  return banners;
+}
 
 }  // namespace
 
@@ -86,44 +150,29 @@
 // after a successful load.
 void SVContestHallViewController::sendGetHightScoreRequests() {
   std::string ids;
-  if (dataSources_) {
-    for (const auto& object : *dataSources_) {
-      auto group = std::dynamic_pointer_cast<SVModelContest>(object);
-      if (!group || !group->compMembers) continue;
-      for (const auto& memberObject : *group->compMembers) {
-        auto member = std::dynamic_pointer_cast<CompMembersModel>(memberObject);
-        // Each id is added with a comma before it and the first comma is cut off below: 12 and 15
-        // give ",12,15" and then "12,15". A member without an id adds just its comma.
-        if (member) ids += "," + (member->compId ? rt::stringValue(*member->compId) : std::string());
-      }
-    }
-  }
+  eachHallMember(dataSources_, [&ids](const std::shared_ptr<CompMembersModel>& member) {
+    // Each id is added with a comma before it and the first comma is cut off below: 12 and 15
+    // give ",12,15" and then "12,15". A member without an id adds just its comma.
+    ids += "," + (member->compId ? rt::stringValue(*member->compId) : std::string());
+  });
   if (!ids.empty()) ids.erase(0, 1);
   dataControl_->doRequestHightScore(rt::Json{{"compId", ids}});
 }
 
-// Merges the scores into the models in place, so both lists must be there. Each entry is checked
-// against all rows, which gives a competition listed in several groups its score in each of them.
-// Rows that no entry names keep the values they had.
+// Merges the scores into the models in place, and does nothing while either list is missing. The
+// entries are indexed by id first, so the rows are walked only once. Each row looks up its own
+// score, which gives a competition listed in several groups its score in each of them. Rows that
+// no entry names keep the values they had.
 void SVContestHallViewController::setTableItem() {
-  if (!dataHight_ || !dataSources_) return;
-  for (const auto& entryObject : *dataHight_) {
-    auto entry = std::dynamic_pointer_cast<SVModelHightSoce>(entryObject);
-    if (!entry || !entry->compId) continue;
-    const long long id = rt::longLongValue(*entry->compId);
-    for (const auto& object : *dataSources_) {
-      auto group = std::dynamic_pointer_cast<SVModelContest>(object);
-      if (!group || !group->compMembers) continue;
-      for (const auto& memberObject : *group->compMembers) {
-        auto member = std::dynamic_pointer_cast<CompMembersModel>(memberObject);
-        // The ids are compared as integers, not as the raw fields of the two models.
-        if (!member || member->compIdValue() != id) continue;
-        // Both fields are taken over as they are, so an entry that lacks one clears it in the row.
-        member->highScore = entry->highScore;
-        member->number = entry->number;
-      }
-    }
-  }
+  const HallScores scores = hallScoresById(dataHight_);
+  if (scores.empty()) return;
+  eachHallMember(dataSources_, [&scores](const std::shared_ptr<CompMembersModel>& member) {
+    const auto found = scores.find(member->compIdValue());
+    if (found == scores.end()) return;
+    // Both fields are taken over as they are, so an entry that lacks one clears it in the row.
+    member->highScore = found->second->highScore;
+    member->number = found->second->number;
+  });
 }
 
 void SVContestHallViewController::reloadPoster(const SVModelContestScrolls& banners) {
@@ -131,11 +180,9 @@
   if (banners.count() == 0) return;
   std::vector<SVCycleScrollView::Page> pages;
   std::vector<std::string> titles;
-  for (const auto& object : banners) {
-    auto banner = std::dynamic_pointer_cast<SVModelContestScroll>(object);
-    if (!banner) continue;
+  for (const auto& banner : hallBanners(banners)) {
     // Page and title are added together, so both lists stay equally long and an index means the
-    // same banner in each.
+    // same banner in each. clickadvertisementWithIndex counts in the same way.
     pages.emplace_back(hallText(banner->adPhoto));
     titles.push_back(hallText(banner->adName));
   }
@@ -149,28 +196,25 @@
 // Gives null before the groups have arrived and for a section out of range, so callers need to
 // test only the result.
 std::shared_ptr<SVModelContest> SVContestHallViewController::groupAt(int section) const {
-  if (!dataSources_ || section < 0 || static_cast<size_t>(section) >= dataSources_->count()) return nullptr;
-  return dataSources_->objectAtIndexAs<SVModelContest>(static_cast<size_t>(section));
+  return hallObjectAt<SVModelContest>(dataSources_, section);
 }
 
 // Adds the row's checks to those of groupAt. Null means that there is no such row, and each caller
 // has to allow for it.
 std::shared_ptr<CompMembersModel> SVContestHallViewController::memberAt(const ui::IndexPath& indexPath) const {
   auto group = groupAt(indexPath.section);
-  if (!group || !group->compMembers || indexPath.row < 0 ||
-      static_cast<size_t>(indexPath.row) >= group->compMembers->count())
-    return nullptr;
-  return group->compMembers->objectAtIndexAs<CompMembersModel>(static_cast<size_t>(indexPath.row));
+  if (!group) return nullptr;
+  return hallObjectAt<CompMembersModel>(group->compMembers, indexPath.row);
 }
 
 // Before the groups arrive the table has no sections, so only its header with the carousel shows.
 int SVContestHallViewController::numberOfSectionsInTableView(ui::TableView&) {
-  return dataSources_ ? static_cast<int>(dataSources_->count()) : 0;
+  return hallCount(dataSources_);
 }
 
 int SVContestHallViewController::numberOfRowsInSection(ui::TableView&, int section) {
   auto group = groupAt(section);
-  return group && group->compMembers ? static_cast<int>(group->compMembers->count()) : 0;
+  return group ? hallCount(group->compMembers) : 0;
 }
 
 std::optional<double> SVContestHallViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -251,12 +295,16 @@
 }
 
 void SVContestHallViewController::clickadvertisementWithIndex(int index) {
+  if (!dataScroll_ || index < 0) return;
+  // The index is that of a carousel page, so it counts the usable banners and not the raw objects
+  // of the reply.
+  const auto banners = hallBanners(*dataScroll_);
   // The carousel may still show older pages after an empty reply has replaced dataScroll_. The
   // range check makes a tap on such a page do nothing.
-  if (!dataScroll_ || index < 0 || static_cast<size_t>(index) >= dataScroll_->count()) return;
-  auto banner = dataScroll_->objectAtIndexAs<SVModelContestScroll>(static_cast<size_t>(index));
+  if (static_cast<size_t>(index) >= banners.size()) return;
+  const auto& banner = banners[static_cast<size_t>(index)];
   auto navigation = navigationController();
-  if (!banner || !navigation) return;
+  if (!navigation) return;
   auto page = ui::ViewController::make<SVHomeworkShowViewController>();
   page->topViewTitle = hallText(banner->adName);
   page->urlString = hallText(banner->adUrl);
